When a staged install fails after the swap, undoing it goes wrong in some cases. If DEST did not exist before the run and the file system lacks RENAME_NOREPLACE, the swap succeeds but cannot be undone, so the new tree stays in DEST. An undone first install also claims that DEST holds the old tree again, though there was none. If the undo fails while the version file lies inside DEST, the message wrongly says that the version file was not written. A first install should be undone wherever it can be swapped in, ending with the original failure's status, and the messages should be true in these cases.

The undo goes through `exchange` with `back` set, and that function treats its two directions differently when DEST did not exist before the run. Going forward, it tries `renameat2` with RENAME_NOREPLACE and, on EINVAL, falls back to plain `renameat`, because some file systems do not know the flag. Going back, it makes only the RENAME_NOREPLACE call and returns whatever comes of it. A file system that needed the fallback on the way in refuses the same flag on the way out, so a swap that succeeded through `renameat` cannot be undone there. The comment above the function calls it the same step both ways, which is not true for a first install.

Take a first install into `/srv/app` on such a file system, with a version file outside DEST, where the `fsync` of the parent fails with EIO. Today the forward `renameat2` gives EINVAL and `renameat` succeeds. After the failed sync, `undoExchange` calls `exchange(dest, true)`, which gets EINVAL again and gives up. The user reads "atomic install: /srv/app: the new tree is in place but the version file was not written(22,Invalid argument)" and the run ends with `kExitIncomplete`. With the fallback in both directions, the second `renameat` moves the tree back to the staging name. If the next sync of the parent succeeds, the message is "atomic install: /srv/app: the swap was undone: DEST is missing again", and `undoExchange` returns the status it was given.

I put the flagged rename and its fallback into one helper, `renameToFree`, which takes the source and target names, and let `exchange` choose their order. Copying the EINVAL check into the `back` branch would also work, but the bug exists precisely because two branches that should match were written separately. The case where DEST existed keeps its RENAME_EXCHANGE call in both directions. There is no plain rename that swaps two folders in one step, so a fallback there would open a moment without any DEST.

The fallback only follows EINVAL, as it does today going forward. Any other errno, such as EEXIST because something has taken the name, is returned as the failure it is. Plain `renameat` is weaker than the flagged call, but renaming a folder over an existing name succeeds only if that name is an empty folder. On the way back, the target is the staging name that the forward rename has just vacated, so I consider the weaker call acceptable there. `errno` after the helper is that of the last call made, which is what `undoExchange` reads immediately afterwards.

Once first installs can be undone in more places, the text printed afterwards matters more. Both success messages in `undoExchange` say that DEST holds the old tree again. For a first install there was no old tree, and after the undo DEST does not exist. An operator who trusts that line would look for an installation that never was. `dest.existed()` already decides which rename `exchange` uses in both directions, so it still describes DEST as it was before the swap, and the message can rely on it too.

I therefore choose the closing words in a small function, `undoneState`, and pass them into both messages. When DEST existed, the two texts come out exactly as they are now, including the variant that ends in "but not known to be durable" with the errno. When DEST was missing, they say "DEST is missing again". I keep the opening "the swap was undone: " in both cases, so anything that searches for those words still finds them. The description of `commitInstall` quotes only the old-tree wording, and that is worth completing separately.

The failure branch has a different inaccuracy. It says that the version file was not written, whatever led there. That is right for a version file outside DEST, since `undoExchange` runs either before `version.publish()` is called or after it has failed. When `version.belowDest()` is not empty, though, the version file is written into the staged tree before the swap and arrives in DEST together with it. The only route into `undoExchange` is then the failed sync of the parent.

Suppose DEST existed, the version file is `state/version` inside it, and both the sync of the parent and the exchange back fail with EIO. The present line for `/srv/app` says "the new tree is in place but the version file was not written(5,Input/output error)", although the version in DEST names the new tree. The new line says "the new tree and its version are in place, but not known to be durable: undoing the swap failed(5,Input/output error)". This needs the version file in `undoExchange`, so both call sites pass it along. The status stays `kExitIncomplete`, because the install still did not finish durably.

I leave the handling of the staging name alone. `dest.forgetStaging()` is still called whenever the way back fails, so an old tree waiting there is kept for the next run. When the way back succeeds it is not called, and the new tree is under the staging name again. Removing it is probably the caller's job after a non-zero status, as for any other failed staged install. A first install that can now be undone simply joins that path.

Tests should make `renameat2` return EINVAL for RENAME_NOREPLACE, fail the parent's first `fsync`, and check that DEST is gone, that the message says it is missing again and that the original status comes back. The same set-up with a version file outside DEST that fails to publish should end with `kExitVersionFailed` instead of `kExitIncomplete`. A third case should put the version file inside DEST, fail both the sync and the way back, and check the new wording with `kExitIncomplete`. An undo with an existing DEST should pin the old text unchanged.

@@ -27,37 +27,60 @@
     return kExitIncomplete;
 }
 
-// Puts the staged tree in DEST's place, or the old tree back in it: the same step both ways.
+// Renames the folder `from` to `to`, a name that is to be free. Where the file system has no
+// RENAME_NOREPLACE (EINVAL) a plain rename does it, which replaces an empty folder at most.
+int renameToFree(int parent, const char* from, const char* to) {
+    const int renamed = renameat2(parent, from, parent, to, RENAME_NOREPLACE);
+    if (renamed == 0 || errno != EINVAL) return renamed;
+    return renameat(parent, from, parent, to);
+}
+
+// Puts the staged tree in DEST's place, or, `back`, DEST as it was before: the old tree in it
+// again, or, where DEST was missing, no DEST. The same step both ways, so that what could be
+// swapped in can be swapped out.
 int exchange(const CDestination& dest, bool back) {
     const int parent = dest.parentFd();
     const char* staged = dest.stagingName().c_str();
     const char* name = dest.leaf().c_str();
     if (dest.existed()) return renameat2(parent, staged, parent, name, RENAME_EXCHANGE);
-    if (back) return renameat2(parent, name, parent, staged, RENAME_NOREPLACE);
-    int renamed = renameat2(parent, staged, parent, name, RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) renamed = renameat(parent, staged, parent, name);  // no NOREPLACE here
-    return renamed;
+    return back ? renameToFree(parent, name, staged) : renameToFree(parent, staged, name);
 }
 
-// After the commit point: the old tree back in DEST, durably, and the message says so. Where
-// the exchange back fails, DEST is the new tree, the old one is kept under the staging name for
-// the next run to remove, and the caller learns that the version file does not name the tree in
-// DEST.
-int undoExchange(CDestination& dest, int status) {
+// What DEST is once the exchange is undone, for messages.
+const char* undoneState(const CDestination& dest) {
+    return dest.existed() ? "DEST holds the old tree again" : "DEST is missing again";
+}
+
+// The exchange back failed with `error`, so the new tree stays in DEST. A version file inside
+// DEST came with it; one outside does not name it.
+int reportNotUndone(const CDestination& dest, const CVersionFile& version, int error) {
+    if (version.belowDest().empty()) {
+        brn::message("atomic install: %s: the new tree is in place but the version file was not written(%d,%s)\n",
+                     dest.shown().c_str(), error, strerror(error));
+    } else {
+        brn::message("atomic install: %s: the new tree and its version are in place, but not known to be "
+                     "durable: undoing the swap failed(%d,%s)\n", dest.shown().c_str(), error, strerror(error));
+    }
+    return kExitIncomplete;
+}
+
+// After the commit point: DEST as it was before the exchange, durably, and the message says so.
+// Where the exchange back fails, DEST is the new tree, an old one is kept under the staging name
+// for the next run to remove, and the message says whether the version came with the new tree.
+int undoExchange(CDestination& dest, const CVersionFile& version, int status) {
     if (exchange(dest, true) != 0) {
         const int error = errno;
         dest.forgetStaging();
-        brn::message("atomic install: %s: the new tree is in place but the version file was not written(%d,%s)\n",
-                     dest.shown().c_str(), error, strerror(error));
-        return kExitIncomplete;
+        return reportNotUndone(dest, version, error);
     }
+    const char* now = undoneState(dest);
     if (fsync(dest.parentFd()) == 0) {
-        brn::message("atomic install: %s: the swap was undone: DEST holds the old tree again\n", dest.shown().c_str());
+        brn::message("atomic install: %s: the swap was undone: %s\n", dest.shown().c_str(), now);
         return status;
     }
     const int error = errno;
-    brn::message("atomic install: %s: the swap was undone: DEST holds the old tree again, but not known to be "
-                 "durable(%d,%s)\n", dest.shown().c_str(), error, strerror(error));
+    brn::message("atomic install: %s: the swap was undone: %s, but not known to be durable(%d,%s)\n",
+                 dest.shown().c_str(), now, error, strerror(error));
     return status;
 }
 
@@ -116,7 +139,7 @@
     if (int held = dest.checkLock(); held != kExitOk) return held;
     if (exchange(dest, false) != 0) return reportAtomic(dest.shown(), "swap failed", errno);
     if (fsync(dest.parentFd()) != 0) {
-        return undoExchange(dest, reportAtomic(dest.shown(), "fsync of the parent failed", errno));
+        return undoExchange(dest, version, reportAtomic(dest.shown(), "fsync of the parent failed", errno));
     }
     if (version.belowDest().empty()) {
         const int published = version.publish();
@@ -126,7 +149,7 @@
                          "durable\n", dest.shown().c_str());
             return kExitIncomplete;
         }
-        if (published != 0) return undoExchange(dest, reportVersion(version, published));
+        if (published != 0) return undoExchange(dest, version, reportVersion(version, published));
     }
     removeOldTree(dest);
     return kExitOk;
